The intercom list loses the operator's place after its own commands. Once a device is inserted or changed, or the table is pasted, nothing is selected and the list is back at its top. After a delete with one row selected, no row is selected either. Working through a longer list by keyboard therefore means finding the row again each time.

After an insert or a change, that device's row should be selected and visible. After a delete, a neighbouring row should be selected, unless other rows still are. After a paste, the previously selected addresses that still exist should stay selected. A fill requested by the list's owner should still start without a selection.

Every command that changes the table, except delete, finishes with `Fill`, and `Fill` rebuilds the list from nothing. Its own comment says that this drops the selection, and `setRowCount(0)` also leaves the view nothing to be scrolled to. For a first fill that is right. For a command the operator has just run on one row, it means the row is lost.

The loss matters because the commands take their target from the selection. `OnChange` returns when `EntryAt` gives no entry, and `OnDelete` starts from `FirstSelectedRow` as well. So after one successful Enter the next Enter does nothing until the operator selects a row again, and in a scrolled list the row has to be found first.

Take a table with addresses 1, 5, 12 and 20, and let the row of 12 be selected. The operator changes its address to 3. Today `RefileIntercom` files the entry, `Fill` builds the rows 1, 3, 5 and 20, and none of them is selected. What I want is row 1, the one with address 3, selected and in view.

Delete takes a different path: it calls `removeRow` and does not refill. The scroll position is therefore not a concern there, but when the removed row was the only selected one, nothing is selected afterwards. When several rows were selected, the others stay selected, and that behaviour is worth keeping.

The obvious shortcut is to make `Fill` itself remember and restore the selection. I reject it because `Fill` is public and the table's owner calls it after setting the table. The same address may then mean a different device, and a selection carried over by address would point the next Delete at something the operator never chose. So `Fill` keeps its behaviour, and the command handlers, which know that the table is the same one, go back to the place themselves.

The place has to be remembered by address. Row numbers shift when an entry is inserted or moves, and entry pointers do not survive `ClearIntercoms`. The address is the table's key, there is one entry per address, and the rows stand in ascending address. That makes it easy to find an entry's new row, and also the row that follows an entry which is gone.

I put this into a small class in the anonymous namespace, `ListPlace`. On construction it notes the address of the top visible row, the current row's address and column, the selected addresses and the horizontal scroll value. It needs only public members of the list, such as `EntryAt`, `rowAt` and `selectionModel`, so the class declaration stays as it is.

The moment of construction matters, because the cells point straight at the entries. In `OnPaste` it must come before `ClearIntercoms`, since afterwards reading an address through a cell would touch a destroyed entry. In `OnInsert` it must come before `FileIntercom`, which can replace an entry already held under the new address. In `OnChange` I take it before the editor opens, while the entry still has its old address. If the edited row is also the top row, the view then stays near where it was instead of following the entry to its new address.

After an insert or a change, `ReturnTo` first restores the scroll position, then makes the entry's row the only selected and current one, and then scrolls just as far as is needed to show it. In that order the list does not move when the row is already in view. For the insert I copy the address before the entry is moved into `FileIntercom`, because the local pointer is empty after that.

The paste has no single entry to go to, so `Return` selects every previously selected address that the new table still holds. If 5 and 12 were selected and the pasted text holds only 1 and 12, then the row of 12 is selected and 5 is simply dropped. Nothing is selected when none of the addresses survives, or when the list was empty before. Here the selection comes first and the scroll position last, because making a row current can itself scroll the view.

For the delete, I check after `removeRow` whether any row is still selected. If none is, the selection goes to `std::min(row, rowCount() - 1)`. Deleting 5 from 1, 5, 12 and 20 removes row 1 and selects the row of 12, which has moved up into its place. Deleting 20 selects the row of 12 as well, as it is now the last one. Deleting the only entry gives -1, the model returns an invalid index for that, and `SelectOnly` returns without doing anything. The confirmation question still stands before each deletion, so pressing Delete repeatedly cannot remove devices unasked.

Three Qt details shape the helpers. The view lays itself out with a delay after rows change, so the scroll range can be stale right after a fill, and I call `doItemsLayout` before scrolling. Also, `selectRow` can take the pressed modifier keys into account in extended selection, so I go through the selection model with explicit flags. Scrolling to a cell may also move the view sideways, so I put the horizontal value back afterwards.

The lookups scan the rows linearly, and a paste with many selected rows repeats the scan for each of them. A lift's intercom table is probably short, and the refill already walks it completely, so a search structure would only add code. The comments have to follow the behaviour too: those at the top of the file, on `Fill` and on `OnDelete` should say who drops the selection and who puts it back.

Tests should pin down a change that moves an entry up, an insert over an occupied address, and a delete of a middle row, of the last row and of the only row. A delete with two rows selected should leave the second one selected. A paste should keep the surviving addresses only. Cancelling the editor or refusing a question should leave the selection alone, and a direct `Fill` should still leave no selection. Scrolling needs a list with more rows than fit, and such a test probably has to show the widget at a fixed size first.

@@ -2,12 +2,17 @@
  * Lists the entries of an intercom table, a row per entry, and edits that table through menu, keys
  * and double click. Attach supplies the table and the editors, and Fill then builds the rows. The
  * cells point straight at the table's entries, so a handler that changes the table refills the
- * list or removes the row before it returns to the event loop. Questions and the menu go through
- * two replaceable functions, m_ask and m_showMenu.
+ * list or removes the row before it returns to the event loop. It then puts the operator back in
+ * his place, which is noted by address, as rows do not outlive a refill nor entries a paste.
+ * Questions and the menu go through two replaceable functions, m_ask and m_showMenu.
  */
 #include "console/config/widgets/ListIntercom.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -17,6 +22,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScrollBar>
 
 #include "common/link/errors/ErrorXML.h"
 #include "console/config/EntryEditors.h"
@@ -41,6 +47,97 @@
     return QTableWidgetItem::data(role);
   }
   const CTermDevB* m_entry;
+};
+
+// The address of the row's entry; nothing for a row that the list does not have.
+std::optional<std::int32_t> AddressAt(const CListIntercom& list, int row) {
+  const CTermDevB* entry = list.EntryAt(row);
+  if (!entry) return std::nullopt;
+  return entry->Address;
+}
+
+// The first row whose entry has that address or a higher one; the number of rows when there is
+// none. The rows stand in ascending address, so for an entry that is gone this is the row that
+// followed it.
+int RowFrom(const CListIntercom& list, std::int32_t address) {
+  int row = 0;
+  for (; row < list.rowCount(); ++row)
+    if (const auto found = AddressAt(list, row); found && *found >= address) break;
+  return row;
+}
+
+// The row of the entry with exactly that address, or -1.
+int RowOf(const CListIntercom& list, std::int32_t address) {
+  const int row = RowFrom(list, address);
+  return AddressAt(list, row) == address ? row : -1;
+}
+
+// Makes the row the current and the only selected one and scrolls just as far as it takes to show
+// it, never sideways. Nothing happens for a row that the list does not have.
+void SelectOnly(CListIntercom& list, int row, int column) {
+  const QModelIndex index = list.model()->index(row, column);
+  if (!index.isValid()) return;
+  const int across = list.horizontalScrollBar()->value();
+  // Through the selection model, as selectRow would heed the modifier keys held at the moment.
+  list.selectionModel()->setCurrentIndex(index,
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list.scrollTo(index);
+  list.horizontalScrollBar()->setValue(across);
+}
+
+// Where the operator is in the list: what is selected, which cell is current and how far the list
+// is scrolled. Rows are noted by address, so the place can be found again after a refill. It reads
+// the entries through the cells, so it has to be made before any entry is deleted.
+class ListPlace final {
+ public:
+  explicit ListPlace(const CListIntercom& list)
+      : m_top(AddressAt(list, list.rowAt(0))),
+        m_current(AddressAt(list, list.currentRow())),
+        m_column(std::max(list.currentColumn(), 0)),
+        m_across(list.horizontalScrollBar()->value()) {
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+      if (const auto address = AddressAt(list, index.row())) m_selected.push_back(*address);
+  }
+
+  // Back to the same place: the noted addresses that the list still has are selected again.
+  void Return(CListIntercom& list) const {
+    QItemSelection selection;
+    for (const std::int32_t address : m_selected) {
+      const QModelIndex index = list.model()->index(RowOf(list, address), 0);
+      if (index.isValid()) selection.select(index, index);
+    }
+    QItemSelectionModel* model = list.selectionModel();
+    if (m_current) {
+      const QModelIndex index = list.model()->index(RowOf(list, *m_current), m_column);
+      if (index.isValid()) model->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+    model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Last, because a new current cell scrolls the list to itself.
+    ReturnScroll(list);
+  }
+
+  // Back to the same part of the list, but with the entry of that address selected and in view.
+  void ReturnTo(CListIntercom& list, std::int32_t address) const {
+    ReturnScroll(list);
+    SelectOnly(list, RowOf(list, address), m_column);
+  }
+
+ private:
+  void ReturnScroll(CListIntercom& list) const {
+    // The view puts its layout off after a refill; until then the scroll range is the old one.
+    list.doItemsLayout();
+    if (m_top) {
+      const int row = std::min(RowFrom(list, *m_top), list.rowCount() - 1);
+      list.scrollTo(list.model()->index(row, m_column), QAbstractItemView::PositionAtTop);
+    }
+    list.horizontalScrollBar()->setValue(m_across);
+  }
+
+  std::optional<std::int32_t> m_top;
+  std::optional<std::int32_t> m_current;
+  int m_column;
+  int m_across;
+  std::vector<std::int32_t> m_selected;
 };
 
 }  // namespace
@@ -70,8 +167,10 @@
   m_editors = &editors;
 }
 
-// Rebuilds the list from nothing, which also drops the selection. Without a table the list is left
-// empty and that counts as success; false means a row could not be added.
+// Rebuilds the list from nothing, which also drops the selection: the owner may have put other
+// devices into the table, and an old address would then select a device nobody chose. The handlers
+// below know what they changed and go back to the operator's place themselves. Without a table the
+// list is left empty and that counts as success; false means a row could not be added.
 bool CListIntercom::Fill() {
   setRowCount(0);
   if (!m_table) return true;
@@ -191,8 +290,12 @@
   auto entry = std::make_unique<CTermDevB>(m_table);
   entry->Address = kNewIntercomAddress;
   if (!m_editors->Intercom(*entry, *m_table, vexo::EntryEdit::New)) return;  // the entry goes
+  const std::int32_t address = entry->Address;
+  // Before the filing, which deletes an entry that already has this address.
+  const ListPlace place(*this);
   FileIntercom(*m_table, std::move(entry));
   Fill();
+  place.ReturnTo(*this, address);
 }
 
 void CListIntercom::OnChange() {
@@ -202,13 +305,19 @@
   if (!entry) return;
   // The editor works on the table's own entry, not on a copy; when it is cancelled, neither the
   // filing nor the rows are touched.
+  // The place is noted first, while the entry still has its old address.
+  const ListPlace place(*this);
   if (!m_editors->Intercom(*entry, *m_table, vexo::EntryEdit::Change)) return;
-  // A new address moves the row: the table stays keyed by address and the rows in its order.
+  const std::int32_t address = entry->Address;
+  // A new address moves the row: the table stays keyed by address and the rows in its order. The
+  // selection goes with the entry.
   RefileIntercom(*m_table, *entry);
   Fill();
-}
-
-// Deletes one entry, that of the topmost selected row, even if several are selected.
+  place.ReturnTo(*this, address);
+}
+
+// Deletes one entry, that of the topmost selected row, even if several are selected. The others
+// stay selected; when there are none, a neighbour of the deleted row is selected instead.
 void CListIntercom::OnDelete() {
   if (!m_table) return;
   const int row = FirstSelectedRow();
@@ -219,8 +328,13 @@
       Res(kStrIntercomDelete) + QLatin1Char(' ') + item(row, 0)->text() + QStringLiteral(" ?");
   if (!m_ask(question)) return;
   DeleteIntercom(*m_table, *entry);
+  const int column = std::max(currentColumn(), 0);
   // Removing the one row is enough, as the other cells still point at their own entries.
   removeRow(row);
+  // The neighbour is the row that has moved up into the place, or the last row after the end was
+  // deleted: of rows 0 to 3, deleting 1 selects the new 1 and deleting 3 selects 2. An emptied
+  // list gives -1, which selects nothing.
+  if (FirstSelectedRow() < 0) SelectOnly(*this, std::min(row, rowCount() - 1), column);
 }
 
 void CListIntercom::OnCopy() {
@@ -241,6 +355,8 @@
   // entries.
   const auto rows = ParseIntercomText(text);
   if (!rows) return;
+  // Noted before the clearing, after which the cells point at deleted entries.
+  const ListPlace place(*this);
   // Pasting replaces the list instead of merging into it; with no rows shown there is nothing to
   // ask about.
   if (rowCount() > 0) {
@@ -250,6 +366,8 @@
   PasteIntercoms(*m_table, *rows);
   m_table->m_modified = true;
   Fill();
+  // The entries are new ones, but an address that was selected and is still there stays selected.
+  place.Return(*this);
 }
 
 void CListIntercom::OnClear() {
